A load of the device optimizer that fails partway leaves its buffers behind. The optimizer does not count as loaded, so neither release() nor the next load frees them, and a later design can pick up leftover state from the failed one. load() also accepts inputs that contradict the model: a wrong element count, split layers outside the grid or not matching their elements, or staging rows too short for the padding. A failed load should leave the optimizer unloaded, holding no memory, and these contradictions should be fatal errors that state the numbers involved. Valid loads must behave as before.

load() builds the device state in steps: the element buffers, the staging grids and sums, then the factor buffer, which it hands to the solver. Only after all of that does it set loaded_. Each step goes through the driver, and a driver failure throws out of load(), because reportFatalError throws FatalError and leaves it to the programs to end the process. An exception in the middle therefore leaves an object with some slots filled and loaded_ still false.

release() cannot repair that state. Its first statement returns when loaded_ is false, so the slots that are already filled are neither freed nor zeroed. The destructor calls release() as well, so it gives nothing back either. The flag answers whether the design is usable, but release() treats it as if it answered whether there is memory to free. Those two questions differ exactly when a load has failed.

The leak is not the only consequence. The next load() starts with release(), which again returns early, and the new allocations overwrite the old handles. Slots that only some designs use are worse, because they keep the old handle. hasSolidDesign() is simply a test of solidRho_dev_ against 0. If a load with a solid design fails after that slot is filled and a plain design is then loaded, hasSolidDesign() still answers true, although the loaded design has no solid densities.

The smallest sound fix is to let release() work on a partial state and to have load() call it when something throws. allocated_ already provides the missing information: every allocation adds to it, load() resets it before the first one, and release() sets it back to 0. So the early return can require both that nothing is loaded and that allocated_ is 0. I keep an early return rather than dropping it, because the destructor of an optimizer that never loaded does not touch the solver today, and it should not start doing so.

The factor buffer needs separate care. release() takes it from solver_.nextFactors() and clears the solver's reference. In a partial state this optimizer has not handed a buffer over yet, so whatever nextFactors() returns is not its own to free. Both the lookup and the reset therefore have to depend on loaded_. The assignment of loaded_ directly follows the handover, and nothing that can throw stands between them, so the flag is an exact answer to who owns that buffer.

In load() I put a try block around everything from the first allocation to formVolumeWeights(), with a handler that calls release() and rethrows. Setting loaded_ to true before the allocations would be shorter, but isLoaded() would then return true for a design that is only half there, and release() would treat the solver's factor buffer as its own too early. The volume weights belong inside the block: they are formed after loaded_ is set, so a failure there currently leaves an optimizer that claims to be loaded without valid weights.

buffer() already has the right order for this. It assigns the slot before it uploads, so a failed upload leaves a handle that release() can find. Nothing in the code says that the order matters, and a reordering would bring the leak back for that one buffer, so a comment there is worthwhile.

The other half of the problem is input that no driver call objects to. load() takes first_, count_, layerBegin_ and layerEnd_ straight from the split and the element count straight from the state. The header describes OwnLayers as layers [begin, end) together with their elements, but load() never compares the two. If they disagree, the buffers are sized for one set of elements while the layers describe another, and the result is a wrong design rather than an error.

The model has what is needed to check this. Its elements are numbered by z first, and elementPosition(0) gives each one's packed cell, so the number of elements below a layer is a binary search with std::partition_point. The difference between the counts below end and below begin is how many elements the layers hold, and the count below begin is the number of the first one. This costs two searches on the host per load, which is nothing next to the uploads.

Take a grid with ten elements in each of five layers and a split that reports layers [2, 4) with first 10 and count 20. At present load() copies those four numbers and carries on. With the check, 20 elements lie below layer 2 and 40 below layer 4, so the layers hold elements [20, 40) while the split names [10, 30), and load() ends in a fatal error that quotes both ranges. With first 20 and count 20 it proceeds exactly as it does now.

A process whose layers hold no element needs leniency. The code supports such a process, and buffer() gives it one-byte buffers on purpose. Its first element has no meaning, and a split may well report 0 or a running total there. I therefore compare first only when the layers hold something, and require just that count is 0 otherwise. Without a split, load() itself forms the range from the whole grid and the state's element count, so once that count matches the model the range check passes.

For the staging grid I check only rows and columns: paddedDims in x and y must leave room for the elements plus the padding on both sides. With 10 elements in x and a padding of 2, a padded width of 14 passes and 13 is refused. I test for at least that size, not for equality, so a grid with spare cells is still accepted. The z extent stays out of it because the window's depth comes from the process's own layers, not from the padded size.

The checks run after the initial release() and before the first allocation. That gives every failure in load() the same outcome: the previous design is gone, isLoaded() is false and allocatedBytes() is 0. Keeping the previous design after a refusal is tempting, but the caller may have set a new split beforehand, and the old buffers would then be used with a split they were not loaded for. One plain rule is easier to rely on. With several processes, a refusal on only one of them leaves the others waiting at their next collective call, as any fatal error on one process probably does already.

A test can pin the cleanup down with a driver that fails the k-th memAlloc and counts allocations against frees. For each k within the load, the load should throw, the counts should balance, isLoaded() should be false and hasSolidDesign() should be false, and a following load on a working driver should succeed. For the refusals, a stub split with a shifted first, one with a layer beyond the grid and a state with one element too many should each throw, while a split with an empty layer range and a first of 0 should load.

@@ -2,7 +2,8 @@
  * Runs the design optimizer's per-element steps as kernels of the solver's module on its Driver,
  * either a CUDA device or the host device. load allocates every buffer for this process's elements
  * [first_, first_ + count_) and layers [layerBegin_, layerEnd_), and must come before the other
- * calls; release frees them. Most steps launch a kernel that writes per-thread partials, reduce
+ * calls; release frees them. A load that fails, refused or partway, leaves nothing loaded and no
+ * buffer behind. Most steps launch a kernel that writes per-thread partials, reduce
  * them in stages to one value in results_dev_, download it and join it over processes with
  * combine. The filter stages a field into a padded grid, exchanges halo layers through the
  * DesignSplit, then runs over row runs. Without a split, every step covers the whole grid.
@@ -74,6 +75,52 @@
 
 Int3 int3Of(const std::array<int, 3>& d) { return {d[0], d[1], d[2]}; }
 
+// "[begin, end)" for the messages of loadRefusal.
+std::wstring rangeText(long long begin, long long end) {
+    return L"[" + std::to_wstring(begin) + L", " + std::to_wstring(end) + L")";
+}
+
+// How many level-0 elements lie below layer z. Elements are numbered layer by layer, so this is
+// also the number of the first element in layer z or above.
+long long elementsBelow(const FemModel& model, int z) {
+    const std::vector<uint32_t>& positions = model.elementPosition(0);
+    const auto end = std::partition_point(positions.begin(), positions.end(),
+                                          [z](uint32_t p) { return unpack(p).z < z; });
+    return end - positions.begin();
+}
+
+// Why load cannot take `state` on a process that owns `own`; empty when it can. The buffers are
+// sized by elements, while the kernels over row runs go by layers and the staging grid by its
+// padded rows, so the three have to describe the same part of the model.
+std::wstring loadRefusal(const FemModel& model, const DeviceDesignState& state,
+                         const OwnLayers& own) {
+    const auto& ed = model.elementDims(0);
+    const long long elements = model.numElements(0);
+    if ((long long)state.numElements != elements)
+        return L"The design to load has " + std::to_wstring(state.numElements) +
+               L" elements, but the model has " + std::to_wstring(elements);
+    if (own.begin < 0 || own.begin > own.end || own.end > ed[2])
+        return L"The design split gives layers " + rangeText(own.begin, own.end) +
+               L" of a grid with layers " + rangeText(0, ed[2]);
+    const long long first = elementsBelow(model, own.begin);
+    const long long last = elementsBelow(model, own.end);
+    // Layers without any element have no first one, so whatever the split names there is fine.
+    if (own.count != last - first || (own.count > 0 && own.first != first))
+        return L"The design split gives elements " +
+               rangeText(own.first, (long long)own.first + own.count) + L" for layers " +
+               rangeText(own.begin, own.end) + L", which hold elements " + rangeText(first, last);
+    // Rows and columns only: the depth of the staging window follows from the own layers.
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const int needed = ed[axis] + 2 * state.padding;
+        if (state.padding < 0 || state.paddedDims[axis] < needed)
+            return L"The staging grid has " + std::to_wstring(state.paddedDims[axis]) +
+                   L" cells along axis " + std::to_wstring(axis) + L", but " +
+                   std::to_wstring(ed[axis]) + L" elements with a padding of " +
+                   std::to_wstring(state.padding) + L" do not fit in them";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Splits a reduction of items over threads, each standing for at most kFanIn items, so threads *
@@ -96,7 +143,8 @@
 DeviceOptimizer::~DeviceOptimizer() { release(); }
 
 // Every allocation goes through here, so allocated_ totals the bytes held; release sets it back to
-// 0.
+// 0. A total above 0 also tells release that there are buffers to free when a load has failed
+// before loaded_ was set.
 CUdeviceptr DeviceOptimizer::allocate(size_t bytes, const char* name) {
     CUdeviceptr p = 0;
     checkDriver(solver_.driver().memAlloc(&p, bytes), L"cuMemAlloc failed for " + fromUtf8(name));
@@ -275,6 +323,9 @@
     lanes_ = solver_.driver().isHost() ? 1 : int(kBlock);
     const auto& ed = m.elementDims(0);
     const OwnLayers own = split_ ? split_->own() : OwnLayers{0, ed[2], 0, n_};
+    // Refused before anything is allocated; the earlier design is already released.
+    const std::wstring refusal = loadRefusal(m, state, own);
+    if (!refusal.empty()) reportFatalError(__FILE__, __LINE__, refusal);
     first_ = own.first;
     count_ = own.count;
     layerBegin_ = own.begin;
@@ -291,20 +342,29 @@
     orbitSize_ = state.orbitSize;
     // Reset before allocating, so it counts only this load's buffers.
     allocated_ = 0;
-    allocateElementBuffers(state);
-    allocateStagingAndSums(state);
-    // Allocated by this optimizer and handed to the solver; release takes it back through
-    // nextFactors.
-    solver_.setOptimizerFactors(allocate(4 * state.numElements, "factors_dev_"));
-    loaded_ = true;
-    // When weight sums are supplied, the volume weights can be formed now; otherwise start
-    // computes W first and forms them there.
-    if (state.W) formVolumeWeights();
+    try {
+        allocateElementBuffers(state);
+        allocateStagingAndSums(state);
+        // Allocated by this optimizer and handed to the solver; release takes it back through
+        // nextFactors. loaded_ follows at once: it tells release that the solver's next factors
+        // are this optimizer's.
+        solver_.setOptimizerFactors(allocate(4 * state.numElements, "factors_dev_"));
+        loaded_ = true;
+        // When weight sums are supplied, the volume weights can be formed now; otherwise start
+        // computes W first and forms them there.
+        if (state.W) formVolumeWeights();
+    } catch (...) {
+        // A driver failure is reported by an exception. Half a design is of no use, and a slot
+        // left set would pass for a buffer of the next load's design.
+        release();
+        throw;
+    }
 }
 
 void DeviceOptimizer::buffer(CUdeviceptr& slot, const void* data, size_t bytes,
                              const char* name) {
     // A process without elements still has every buffer (a null one means none of its kind).
+    // The slot is set before the upload, so that release finds the buffer if the upload fails.
     slot = allocate(std::max<size_t>(bytes, 1), name);
     if (data && bytes) upload(slot, data, bytes, name);
 }
@@ -476,9 +536,10 @@
 }
 
 void DeviceOptimizer::release() {
-    // Does nothing unless loaded. Afterwards every slot is 0 and loaded_ is false, whether or not
-    // memory was freed.
-    if (!loaded_) return;
+    // Does nothing, and leaves the solver alone, when no buffer is held. A load that failed
+    // partway holds some without being loaded. Afterwards every slot is 0 and loaded_ is false,
+    // whether or not memory was freed.
+    if (!loaded_ && allocated_ == 0) return;
     CUdeviceptr* buffers[] = {
         &flags_dev_,       &x_dev_,          &rho_dev_,        &xTilde_dev_,
         &W_dev_,           &q_dev_,          &dq_dev_,         &dv_dev_,
@@ -492,9 +553,10 @@
     // A released solver has taken its context, and with it these buffers, along. Of the two
     // factor buffers, the one the solver does not use is this optimizer's.
     const bool live = solver_.isSetUp();
-    CUdeviceptr factors = solver_.nextFactors();
+    // Before loaded_ is set, the solver has no factor buffer of this optimizer's.
+    CUdeviceptr factors = loaded_ ? solver_.nextFactors() : 0;
     // The solver drops its reference before the buffer is freed.
-    solver_.setOptimizerFactors(0);
+    if (loaded_) solver_.setOptimizerFactors(0);
     for (CUdeviceptr* p : buffers) {
         if (*p && live) solver_.driver().memFree(*p);
         *p = 0;
